The test of the comprehensive list's exports checks the winning code of a single draw, 2020030 with code 008, in both the Excel workbook and the CSV file. An export that keeps this code but shortens 031 to 31 in another row, or that writes another draw's code beside a draw number, still passes. Please have the test check the code of every seeded draw in the exported workbook, and check that the CSV lists the same draws and keeps their leading zeros. A failure should name the draw concerned.

The export test fills the table with 120 draws, but it looks closely at only one of them. In the workbook it searches column A for the text 2020030, and in the CSV it searches for one literal row, draw 2020030 with the code 008 written as a quoted formula. The check on A1 only confirms the heading. The codes of the other exported draws can be wrong without the test noticing.

This matters because the test exists to protect codes that begin with a zero, and 008 is only one of them. The fixture gives draw i, counted from 0, the number (i * 379 + 17) % 1000. Draw 2020067 is i = 66, so its number is 31 and its code must read 031. If an export wrote a plain 31 there and still handled 008 correctly, the present checks would pass. With the wider check, the comparison of 31 with 031 fails and the message is 2020067.

The expected codes should come from the seeding formula and not from the exported files. Comparing the workbook only with the CSV would miss a mistake that both share. The test support already has `testing::seeded`, which gives the number of draw i, and `ui_fixture::first_qs`, which gives the first draw number. A small helper, `seeded_codes`, can build a map from draw number to three-digit code out of these two. The number of draws becomes a named constant, so the table and the map cannot drift apart.

For the workbook I walk through the cells, take those in column A whose text is a seeded draw number, and compare column B of the same row with the expected code. Headings and any other rows are not in the map, so they are passed over. I start from the rows that are present instead of demanding all 120, because the list shows a range of draws and its default start is something I would have to check separately. The draw number itself must be a numeric cell in each of these rows, as the test already expects for 2020030.

I require a text cell only where the code begins with a zero. For 2020120 the code is 118, which reads the same whether it is stored as text or as a number, and the present checks do not settle which of the two the export uses. Demanding text there would pin down a detail that nothing in the test establishes. The digits are still compared for that draw, so a wrong code in its row is caught as well.

A loop over whatever is found can pass by finding nothing, so I count the codes with a leading zero and require more than five. If the list contains 2020030 and runs on to the newest draw, which is its documented default end, it has at least nine of them: 008, 040, 072, 031, 063, 095, 022, 054 and 086. The limit therefore leaves some room and still rules out an almost empty export.

The CSV is written from the same list after the workbook, so I remember the draws found in the workbook and look for each of them at the start of a CSV row. Where the code begins with a zero, the second field must have the same quoted form that the present check expects for 008, for example "=""031""" for draw 2020067. For other codes I check only that the row is there, since the quoted form is probably used for them too but is not established. A CSV that dropped some of the workbook's draws now fails.

The existing search for 2020030 and its literal CSV row stay as they are. They show the expected result in plain characters and do not depend on the formula, so they also guard against a mistake in the new expectations. The new checks use `QVERIFY2` with the draw number as the message, because a bare failure inside a loop would not say which row is wrong. Only the standard headers for the map, the string and the vector have to be included, and the program itself needs no change.

@@ -25,11 +25,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ternivo;
 using testing::analysis_windows;
 using testing::ui_fixture;
 
 namespace {
+
+/// The three-digit code of each of the first `draws` seeded draws, by draw number: "008" for
+/// "2020030".
+std::map<std::string, std::string> seeded_codes(int draws) {
+    std::map<std::string, std::string> codes;
+    for (int i = 0; i < draws; ++i)
+        codes[std::to_string(ui_fixture::first_qs + i)] =
+            QStringLiteral("%1").arg(testing::seeded(i), 3, 10, QLatin1Char('0')).toStdString();
+    return codes;
+}
 
 /// The program's windows that carry a caption of their own.
 QStringList captioned_windows(const ui_fixture& f) {
@@ -189,7 +203,8 @@
 
     void the_list_exports_excel_with_codes_as_text_and_csv_that_keeps_them() {
         ui_fixture f;
-        f.seed(120);
+        constexpr int draws = 120;
+        f.seed(draws);
         f.start();
         f.click(f.bar_button("b_lbfx"));
         auto* list = f.window<ui::comprehensive_list_window>("Tf_zhlb");
@@ -200,6 +215,24 @@
         testing::click_widget(list->findChild<QPushButton*>("b_export_excel"));
         const testing::xlsx_reader book(f.folder.path() / "digits.xlsx");
         QCOMPARE(book.cells.at("A1").text, std::string("期号"));
+        // Every exported draw stands beside the code it was seeded with. A code with a leading zero
+        // would lose it as a number, so each of those has to be a text cell.
+        const auto codes = seeded_codes(draws);
+        std::vector<std::string> exported;
+        int padded = 0;
+        for (const auto& [ref, cell] : book.cells) {
+            const auto draw = ref.starts_with("A") ? codes.find(cell.text) : codes.end();
+            if (draw == codes.end()) continue;
+            const auto& number = book.cells.at("B" + ref.substr(1));
+            QVERIFY2(!cell.is_text, draw->first.c_str());
+            QVERIFY2(number.text == draw->second, draw->first.c_str());
+            exported.push_back(draw->first);
+            if (!draw->second.starts_with("0")) continue;
+            QVERIFY2(number.is_text, draw->first.c_str());
+            ++padded;
+        }
+        // Several codes with a leading zero must be among them, so the loop checked a real set.
+        QVERIFY(padded > 5);
         // Draw 2020030 was 008: a text cell, not the number 8; its draw number a number.
         bool found = false;
         for (const auto& [ref, cell] : book.cells)
@@ -220,6 +253,14 @@
         // In the CSV, the code is written as ="008" inside quotes, with the inner quotes doubled.
         // It follows \r\n and the draw number, so it is the second field of its row.
         QVERIFY(csv.find("\r\n2020030,\"=\"\"008\"\"\",") != std::string::npos);
+        // The CSV has a row for each draw of the workbook and keeps the leading zeros in all of them.
+        for (const std::string& draw : exported) {
+            const std::string row = "\r\n" + draw + ",";
+            const std::string& code = codes.at(draw);
+            QVERIFY2(csv.find(row) != std::string::npos, draw.c_str());
+            if (code.starts_with("0"))
+                QVERIFY2(csv.find(row + "\"=\"\"" + code + "\"\"\",") != std::string::npos, draw.c_str());
+        }
     }
 };
 
